The link tests check byte counts, announcements and cancelling, but not what the link says about how an exchange went. Nothing tests the count of received bytes, the verdict that the calculator was never heard, or the choice between the caller's failure message and the cancel message. The wait for a byte the calculator sends unasked is not tested either. Users read these answers when a transfer fails, so a wrong one misleads them. Please cover them after a success, a cancel and a time-out, and show that the unasked wait outlasts the time-out until it is cancelled.

The tests here watch an exchange mostly from the side of the progress object: how many bytes it was told about, how often it was asked, and what text it was given. The link also answers questions of its own about an exchange, namely `GetBytesReceived`, `HeardNothing` and, through the free function in the progress header, `ExchangeFailureMessage`. None of the present checks touches those three, although they decide what a user is told when a transfer goes wrong.

The rule behind `HeardNothing` stands inline in the link's header: it is true when the exchange timed out, was not cancelled and received no byte. That gives three conditions, and each can be broken separately. If the cancel condition were dropped, a user who stops a transfer might be told that the calculator is off. If the byte condition were dropped, a calculator that answered and then stalled would be reported as absent.

Most of the situations I need already exist in the three tests, so I prefer to ask the extra questions where the state is already set up. The first test has sent five bytes and received three when it expects `progress.done` to be 8. At that point `GetBytesReceived` must be 3, because it counts one direction. Today a link that added sent bytes to that count would pass, since only the total of 8 is compared. With the new check, such a link gives 8 where 3 is expected and fails.

In the cancel test the scope has closed and `WasCancelled` is still true, which is the moment a caller would pick its message. There I check that the progress object heard exactly one end, and that `HeardNothing` is false. For the message, I do not want to write down the number of the cancel string, because that belongs to the language table and not to this test. The header promises one message for a cancel whatever failure id is passed, so I pass 231 and 232 and expect equal results. A function that merely returned its argument would give 231 and 232, and the comparison would fail.

The exchange opened next in that test is the natural place for the opposite case. Today it only shows that the cancel flag is cleared and that `SendByte(3)` succeeds. I add that the progress object has now seen two starts, that the byte count is 1 because it runs from the start of the current exchange, and that `ExchangeFailureMessage` with 231 gives 231 back. Together with the comparison before it, this pins both branches of that function.

The time-out test has a link with no answering calculator, and after its failed `SendByte` it checks the number of questions and the register value 2. That is the plain case in which `HeardNothing` must be true, with `WasCancelled` false and the caller's own id 232 returned. Further down, the same test cancels at the second question, and there `HeardNothing` must be false. The two checks differ by the cancel alone, since no byte arrives in either half, so they show that a cancel overrides the verdict of silence.

The byte condition needs a situation that a far end without an answer cannot provide, so it gets a test of its own. The far end queues one byte, 0x12, which the link receives, and a second `ReceiveByte` then finds nothing and fails. `GetBytesReceived` is 1 and `HeardNothing` is false, although a time-out has happened. I read the count after the scope closes, because the header says it also speaks for the last exchange. A fresh exchange then has to start from 0, and a receive that times out in it must turn `HeardNothing` true. The first exchange has to be closed before the second opens, since nested scopes belong to the outermost one and would not start a new count.

That test sets no progress object. The link accepts a null watcher, and the answers it gives about an exchange should not depend on anyone watching. It is a small point, but it costs nothing and keeps the test to the link's own state.

`WaitIncoming` is the remaining case, and it differs from the waits already covered because it has no time-out. Only a pulled line or a cancel ends it. The first half of its test queues 0x5A, expects the wait to succeed, and then reads the byte, so the wait is shown to leave the first bit intact for `ReceiveByte`. The second half leaves the far end with nothing to send and sets `cancelAtQuestion` to 31.

The number 31 follows from the polling rule. The link asks once before the wait and then every `STALL_POLL_MS`, which is 50, so question 31 falls after about 30 intervals, or roughly 1500 ms on the fake clock. The rig opens the link with a time-out of 1000 ms, so the elapsed time has to exceed `GetTimeout`. If somebody gave this wait the ordinary time-out, it would end near 1000 ms without a cancel, and `WasCancelled` would show it. I compare with the time-out and not with exactly 1500, because the number of clock readings per turn of the loop is an internal matter.

After that cancelled wait I also expect `HeardNothing` to be false, no bytes counted, and the data register to read 3, since the wait lets go of both lines. The description at the top of the tests lists what they cover, so it has to mention the new questions and the untimed wait as well. Everything used is already declared in the headers the tests include, so no further include is needed. I derive the expected values from the header comments and the inline conditions, so running the suite is still the step that confirms them.

@@ -1,9 +1,10 @@
 /*
  * Checks how CLink reports to an ILinkProgress inside CLinkExchange scopes. The tests cover byte
  * counting in both directions, which exchange is announced, how a cancel stops the link until the
- * next exchange, and how a long wait keeps asking about cancelling. CCancellingProgress records
- * these calls and can be set to cancel after some bytes or at some question. CCalcLinkEnd is the
- * far end: it queues bytes to send and records what it receives.
+ * next exchange, how a long wait keeps asking about cancelling, also the one without a time-out,
+ * and what the link says about how an exchange went. CCancellingProgress records these calls and
+ * can be set to cancel after some bytes or at some question. CCalcLinkEnd is the far end: it
+ * queues bytes to send and records what it receives.
  */
 #include "CancellingProgress.h"
 #include "link/LinkProgress.h"
@@ -32,6 +33,8 @@
             ASSERT_TRUE(rig.link.ReceiveByte(value));
         // 5 bytes sent plus 3 received gives 8, since both directions count.
         EXPECT_EQ(progress.done, 8u);
+        // The link's own count takes only what came from the far end.
+        EXPECT_EQ(rig.link.GetBytesReceived(), 3u);
         EXPECT_EQ(calc.GetReceived(), std::vector<uint8_t>(data, data + sizeof data));
     }
     EXPECT_EQ(progress.started, 1);
@@ -67,11 +70,19 @@
     // below leaves 2.
     EXPECT_EQ(rig.cable.GetDataRegister(), 3);
     EXPECT_TRUE(rig.link.WasCancelled());
+    EXPECT_EQ(progress.ended, 1);
+    // A cancel is not a silent calculator, and its message replaces any failure message.
+    EXPECT_FALSE(rig.link.HeardNothing());
+    EXPECT_EQ(ExchangeFailureMessage(rig.link, 231), ExchangeFailureMessage(rig.link, 232));
     // The next exchange starts afresh.
     CLinkExchange next(rig.link, 231, "x.92s", 5);
     // Opening a new exchange clears the cancel.
     EXPECT_FALSE(rig.link.WasCancelled());
     EXPECT_TRUE(rig.link.SendByte(3));
+    EXPECT_EQ(progress.started, 2);
+    EXPECT_EQ(progress.done, 1u);
+    // Without a cancel the caller's own failure message stands.
+    EXPECT_EQ(ExchangeFailureMessage(rig.link, 231), 231);
 }
 
 TEST(LinkProgress, AWaitThatDragsOnAsksEveryFiftyMillisecondsAndACancelEndsItAtOnce)
@@ -86,6 +97,10 @@
     EXPECT_GE(progress.asked, 1000 / CLink::STALL_POLL_MS - 1);
     EXPECT_LE(progress.asked, 1000 / CLink::STALL_POLL_MS + 1);
     EXPECT_EQ(rig.cable.GetDataRegister(), 2) << "a time-out leaves its line pulled";
+    // A whole time-out without a byte heard, and nobody cancelled.
+    EXPECT_TRUE(rig.link.HeardNothing());
+    EXPECT_FALSE(rig.link.WasCancelled());
+    EXPECT_EQ(ExchangeFailureMessage(rig.link, 232), 232);
 
     CLinkExchange next(rig.link, 232, "", 0);
     progress.asked = 0;
@@ -96,4 +111,53 @@
     EXPECT_LT(rig.clock.Peek() - start, 2 * CLink::STALL_POLL_MS);
     EXPECT_TRUE(rig.link.WasCancelled());
     EXPECT_EQ(rig.cable.GetDataRegister(), 3);
+    EXPECT_FALSE(rig.link.HeardNothing()) << "a cancel was taken for a silent calculator";
 }
+
+TEST(LinkProgress, AByteHeardBeforeATimeOutMeansTheCalculatorAnswered)
+{
+    CCalcLinkEnd calc;
+    CLinkRig rig(&calc);
+    uint8_t value = 0;
+    {
+        CLinkExchange exchange(rig.link, 233, "", 0);
+        calc.QueueByte(0x12);
+        ASSERT_TRUE(rig.link.ReceiveByte(value));
+        // Nothing more is queued, so this one times out.
+        EXPECT_FALSE(rig.link.ReceiveByte(value));
+        EXPECT_FALSE(rig.link.HeardNothing());
+    }
+    // The count outlasts its exchange and starts again with the next.
+    EXPECT_EQ(rig.link.GetBytesReceived(), 1u);
+    CLinkExchange next(rig.link, 233, "", 0);
+    EXPECT_EQ(rig.link.GetBytesReceived(), 0u);
+    EXPECT_FALSE(rig.link.ReceiveByte(value));
+    EXPECT_TRUE(rig.link.HeardNothing());
+}
+
+TEST(LinkProgress, TheWaitForAnUnaskedByteOutlastsTheTimeOutUntilItIsCancelled)
+{
+    CCalcLinkEnd calc;
+    CLinkRig rig(&calc);
+    CCancellingProgress progress;
+    rig.link.SetProgress(&progress);
+    {
+        CLinkExchange exchange(rig.link, 232, "", 0);
+        calc.QueueByte(0x5A);
+        ASSERT_TRUE(rig.link.WaitIncoming());
+        uint8_t value = 0;
+        ASSERT_TRUE(rig.link.ReceiveByte(value));
+        EXPECT_EQ(value, 0x5A);
+    }
+    CLinkExchange next(rig.link, 232, "", 0);
+    // One question before the wait, then one every 50 ms: the 31st comes after about 1500 ms.
+    progress.asked = 0;
+    progress.cancelAtQuestion = 31;
+    const uint64_t start = rig.clock.Peek();
+    EXPECT_FALSE(rig.link.WaitIncoming());
+    EXPECT_GT(rig.clock.Peek() - start, rig.link.GetTimeout());
+    EXPECT_TRUE(rig.link.WasCancelled());
+    EXPECT_FALSE(rig.link.HeardNothing());
+    EXPECT_EQ(progress.done, 0u);
+    EXPECT_EQ(rig.cable.GetDataRegister(), 3);
+}
